The point-table tests run `qv_points_write` only with flags 0, so its tab-separated format and its `QV_POINTS_RAW` flag are untested. No test checks how a file name is written when it starts like a spreadsheet formula or holds a character that the format reserves. Please cover these cases. Tab-separated text should be checked against the columns as CSV is, and a refused selection should write nothing in either format. File names starting with =, +, - or @, or containing a comma, double quote, tab or backslash, should have their spelling pinned down.

The helper `text` is how these tests obtain what `qv_points_write` produces. It opens a memory stream, calls the writer and returns the buffer as a string. The flags argument in that call is the literal 0, so both tests that use `text` see plain CSV with the formula guard on. `QV_POINTS_TSV` and `QV_POINTS_RAW` exist in oiexport.h, but no caller of the helper can ask for them.

This matters because the two flags change every line of an export or the spelling of its texts. If the tab-separated writer dropped a field, or swapped the separator but forgot the escapes, the comparison in `ColumnsAndTextSayTheSamePoints` would still pass, since it only ever splits at commas. The same holds for the apostrophe guard: both names in that test, a.fits and b.fits, begin with a harmless letter.

The first step is to give `text` a `flags` parameter. I put it before `status`, since the writer also takes its flags ahead of the status. I prefer a required parameter to a default of 0. The helper is local to this anonymous namespace and has few callers, and an explicit argument makes each test say which format it checks. A small array, `formats`, holds the two values 0 and `QV_POINTS_TSV`, so a test that must hold in both can loop over it.

The column comparison currently splits the text into lines and each line into fields with two loops written inside the test body. The second one has the comma built in. I move both into helpers, `lines` and `fields`, and `fields` takes the separator. Their behaviour stays as it is: an unterminated last piece is dropped, and empty fields are kept, so "a,,b" split at a comma still gives three fields. The comment about quotes moves along and now mentions escapes too, because neither is understood.

Inside the test, the order of the work has to change slightly. `qv_points_take` hands a column over once, so the arrays cannot be taken again for a second format. I therefore take them once, as now, and put only the text part in the loop over `formats`. The row count `n` and the check that it is positive stay ahead of the loop. The status check after `qv_points_new` stays there too, and another follows each call of `text`.

Within the loop each format faces the full set of checks. There must be n + 2 lines, each point line must have `qv_points_ncolumns()` fields, and file, quantity, channel and flag must equal the row's values. `files_seen` has to be declared inside the loop. If it were shared, the names collected from the CSV pass would hide a tab-separated text that left out one file.

One alternative is to compare the tab-separated text with the CSV by turning tabs into commas. That is shorter, but it only shows that the two writers agree with each other, and it would be wrong as soon as a field needs quoting in one format and not in the other. Comparing each format with the columns directly keeps the test's existing idea and needs no such assumption.

The spelling of awkward names cannot go through `fields`. Take the name =a,b.fits with flags 0. The header says that text beginning with = gets a leading apostrophe and that CSV follows RFC 4180, so the expected field is "'=a,b.fits" with the double quotes included. Split at commas, that field falls into two pieces, and the line seems to have one field more than `qv_points_ncolumns()`. A quote-aware parser in the test would solve this, but it would also be a second piece of logic that could be wrong.

Instead, the new test writes the same file twice with the same flags, once under the name plain.fits and once under the awkward name. It then replaces plain.fits in the first text by the expected spelling, and the two texts must be identical. This needs no knowledge of where the file column stands. It also catches more than a search for the spelling would: if the name disturbed any other byte of the text, the comparison would fail. A preceding check that plain.fits does occur keeps the comparison from passing on a text without points.

The guard cases follow the header's wording. With flags 0, names starting with =, +, - and @ each get an apostrophe, so =a.fits becomes '=a.fits. The name a=b.fits stays as it is, because the sign is not at the beginning. With `QV_POINTS_RAW`, =a.fits stays =a.fits in both formats. A comma still forces quotes under `QV_POINTS_RAW`, since that flag is about formulas and not about the shape of the CSV. The header also lists a leading tab and carriage return, but those mix the guard with quoting or escaping, so I leave them out of this table.

The separator cases differ by format. In CSV, a,b.fits is put in double quotes, and a double quote inside a name is doubled within quotes. In tab-separated text the comma has no special meaning and stays bare. A tab inside a name becomes a backslash followed by t, and a backslash becomes two. The header says only "backslash escapes" here. These two spellings are the usual meaning of that phrase and probably what the writer does, so they are the expectations I would look at first if one of them fails.

The refusal test makes the same point for failing input: a selection that the second file cannot satisfy must leave the output empty. Since every plan is made before the first line, this should not depend on the format, and running it for both values in `formats` pins that down. Status has to be reset at the top of each pass. Otherwise the status left by the CSV pass would make the second call do nothing, and its empty text would prove nothing.

The error message needs the same care. `qv_last_error` keeps the last failure until the next failure or a clear, so the tab-separated pass could read the CSV pass's message and appear correct. I call `qv_error_clear` before each write. After a clear the pointer may be NULL, so an `ASSERT_NE` comes before its message is read, and a missing error then shows as a failed check and not as a crash.

In the failure output, the column comparison names the format through `SCOPED_TRACE`, the refusal loop prints the flags, and the spelling test traces the expected spelling. For the whole-text comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two complete tables. The comment at the top of the file should also say that the text comes in two formats and that the spelling of names is checked.

@@ -1,5 +1,6 @@
-// The point table: its columns and its text say the same points, a failing
-// input writes nothing, and what it hands over is the caller's to free.
+// The point table: its columns and its text, CSV or tab-separated, say the
+// same points, a name is spelled as the format needs it, a failing input
+// writes nothing, and what it hands over is the caller's to free.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -58,13 +59,16 @@
   return -1;
 }
 
-// The text qv_points_write makes, and its status.
+// The flags of the two formats: CSV and tab-separated.
+const int formats[] = {0, QV_POINTS_TSV};
+
+// The text qv_points_write makes with the flags given, and its status.
 std::string text(const std::vector<const qv_file *> &files, const std::vector<const char *> &names,
-                 const qv_selection *sel, int *status) {
+                 const qv_selection *sel, int flags, int *status) {
   char *buf = nullptr;
   size_t size = 0;
   std::FILE *out = open_memstream(&buf, &size);
-  qv_points_write(files.data(), names.data(), static_cast<int>(files.size()), sel, out, 0,
+  qv_points_write(files.data(), names.data(), static_cast<int>(files.size()), sel, out, flags,
                   nullptr, nullptr, status);
   // open_memstream brings buf and size up to date on a flush or close, so the stream is closed
   // before they are read. The buffer is then this function's to free, once copied.
@@ -74,6 +78,34 @@
   return s;
 }
 
+// A piece counts as a line only if a newline ends it; text after the last newline is dropped and
+// would make a count of the lines fall short.
+std::vector<std::string> lines(const std::string &t) {
+  std::vector<std::string> found;
+  for (size_t at = 0, nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1)
+    found.push_back(t.substr(at, nl - at));
+  return found;
+}
+
+// Splits at each separator and keeps empty fields, so "a,,b" gives three. Neither quotes nor
+// escapes are understood: a comma inside a CSV field would raise the field count.
+std::vector<std::string> fields(const std::string &line, char separator) {
+  std::vector<std::string> found;
+  for (size_t at = 0;;) {
+    size_t end = line.find(separator, at);
+    found.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return found;
+    at = end + 1;
+  }
+}
+
+// t with `to` in place of each `from`.
+std::string replaced(std::string t, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size())
+    t.replace(at, from.size(), to);
+  return t;
+}
+
 TEST(PointTable, ColumnsAndTextSayTheSamePoints) {
   Model a = read("examples/sample.fits"), b = read("tests/data/gravity-rev2.fits");
   const std::vector<const qv_file *> files = {a.get(), b.get()};
@@ -83,18 +115,9 @@
   Points p(qv_points_new(files.data(), names.data(), 2, sel.get(), nullptr, nullptr, &status),
            qv_points_free);
   ASSERT_NE(p, nullptr) << qv_last_error()->message;
-  const std::string t = text(files, names, sel.get(), &status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> lines;
-  // A piece counts as a line only if a newline ends it; text after the last newline is dropped and
-  // would make the count below fall short.
-  for (size_t at = 0, nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(t.substr(at, nl - at));
   const long long n = qv_points_nrows(p.get());
   ASSERT_GT(n, 0);
-  // Two lines stand before the points, hence n + 2 here and the offset of 2 when a row's line is
-  // looked up.
-  ASSERT_EQ(static_cast<long long>(lines.size()), n + 2);
 
   // Each line's file, quantity, channel and flag are its row's.
   const int cFile = column("file"), cQuantity = column("quantity"), cChannel = column("channel"),
@@ -111,28 +134,60 @@
       static_cast<unsigned char *>(qv_points_take(p.get(), cFlag)), std::free);
   ASSERT_TRUE(file && quantity && channel && flag);
   EXPECT_EQ(qv_points_take(p.get(), cFile), nullptr);  // handed over once
-  std::set<std::string> files_seen;
-  for (long long i = 0; i < n; i++) {
-    std::vector<std::string> f;
-    const std::string &l = lines[static_cast<size_t>(i) + 2];
-    // Splits at each comma and keeps empty fields, so "a,,b" gives three. Quotes are not
-    // understood: a comma inside a field would raise the field count checked below.
-    for (size_t at = 0;;) {
-      size_t comma = l.find(',', at);
-      f.push_back(l.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+  for (int flags : formats) {
+    SCOPED_TRACE(flags == QV_POINTS_TSV ? "tab-separated" : "CSV");
+    const std::vector<std::string> ls = lines(text(files, names, sel.get(), flags, &status));
+    ASSERT_EQ(status, 0);
+    // Two lines stand before the points, hence n + 2 here and the offset of 2 when a row's line
+    // is looked up.
+    ASSERT_EQ(static_cast<long long>(ls.size()), n + 2);
+    std::set<std::string> files_seen;
+    for (long long i = 0; i < n; i++) {
+      const std::string &l = ls[static_cast<size_t>(i) + 2];
+      const std::vector<std::string> f = fields(l, flags == QV_POINTS_TSV ? '\t' : ',');
+      ASSERT_EQ(static_cast<int>(f.size()), qv_points_ncolumns()) << l;
+      ASSERT_EQ(f[cFile], qv_points_text(p.get(), cFile, file.get()[i])) << l;
+      ASSERT_EQ(f[cQuantity], qv_points_text(p.get(), cQuantity, quantity.get()[i])) << l;
+      ASSERT_EQ(f[cChannel], std::to_string(channel.get()[i])) << l;
+      ASSERT_EQ(f[cFlag], flag.get()[i] ? "true" : "false") << l;
+      files_seen.insert(f[cFile]);
     }
-    ASSERT_EQ(static_cast<int>(f.size()), qv_points_ncolumns()) << l;
-    ASSERT_EQ(f[cFile], qv_points_text(p.get(), cFile, file.get()[i])) << l;
-    ASSERT_EQ(f[cQuantity], qv_points_text(p.get(), cQuantity, quantity.get()[i])) << l;
-    ASSERT_EQ(f[cChannel], std::to_string(channel.get()[i])) << l;
-    ASSERT_EQ(f[cFlag], flag.get()[i] ? "true" : "false") << l;
-    files_seen.insert(f[cFile]);
-  }
-  // Both names have to turn up, so a table that left out one file fails even where its rows and
-  // its text agree.
-  EXPECT_EQ(files_seen, (std::set<std::string>{"a.fits", "b.fits"}));
+    // Both names have to turn up, so a table that left out one file fails even where its rows and
+    // its text agree.
+    EXPECT_EQ(files_seen, (std::set<std::string>{"a.fits", "b.fits"}));
+  }
+}
+
+TEST(PointTable, NamesAreSpelledForTheFormat) {
+  Model a = read("examples/sample.fits");
+  const std::vector<const qv_file *> files = {a.get()};
+  Selection sel = selection({});
+  const int tsv = QV_POINTS_TSV, raw = QV_POINTS_RAW;
+  struct Case {
+    const char *name;
+    int flags;
+    const char *spelled;
+  } cases[] = {
+      // What a spreadsheet takes for a formula gets an apostrophe, unless raw text is asked for.
+      {"=a.fits", 0, "'=a.fits"}, {"+a.fits", 0, "'+a.fits"}, {"-a.fits", 0, "'-a.fits"},
+      {"@a.fits", 0, "'@a.fits"}, {"a=b.fits", 0, "a=b.fits"}, {"=a.fits", tsv, "'=a.fits"},
+      {"=a.fits", raw, "=a.fits"}, {"=a.fits", tsv | raw, "=a.fits"},
+      // CSV quotes, and the apostrophe goes inside the quotes.
+      {"a,b.fits", 0, "\"a,b.fits\""}, {"a\"b.fits", 0, "\"a\"\"b.fits\""},
+      {"=a,b.fits", 0, "\"'=a,b.fits\""}, {"a,b.fits", raw, "\"a,b.fits\""},
+      // Tab-separated text escapes, and a comma is nothing special there.
+      {"a,b.fits", tsv, "a,b.fits"}, {"a\tb.fits", tsv, "a\\tb.fits"},
+      {"a\\b.fits", tsv, "a\\\\b.fits"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spelled);
+    int status = 0;
+    const std::string plain = text(files, {"plain.fits"}, sel.get(), c.flags, &status);
+    const std::string named = text(files, {c.name}, sel.get(), c.flags, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(plain.find("plain.fits"), std::string::npos);
+    // The name's spelling is the whole difference. Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(named == replaced(plain, "plain.fits", c.spelled));
+  }
 }
 
 TEST(PointTable, OnlyTheColumnsAndQuantitiesAsked) {
@@ -171,12 +226,18 @@
   // A name the second file lacks: nothing of the first is written either.
   Selection sel = selection({{"insname", "SYNTH_H6"}});
   int status = 0;
-  EXPECT_EQ(text(files, names, sel.get(), &status), "");
-  EXPECT_NE(status, 0);
-  // rfind with position 0 can match only at the start, so this asks that the message begin with
-  // the name passed in for the second file.
-  EXPECT_EQ(std::string(qv_last_error()->message).rfind("amber.fits: ", 0), 0u)
-      << qv_last_error()->message;
+  for (int flags : formats) {
+    // Both forgotten, so that a pass cannot lean on the failure of the one before it.
+    status = 0;
+    qv_error_clear();
+    EXPECT_EQ(text(files, names, sel.get(), flags, &status), "") << flags;
+    EXPECT_NE(status, 0) << flags;
+    ASSERT_NE(qv_last_error(), nullptr) << flags;
+    // rfind with position 0 can match only at the start, so this asks that the message begin with
+    // the name passed in for the second file.
+    EXPECT_EQ(std::string(qv_last_error()->message).rfind("amber.fits: ", 0), 0u)
+        << qv_last_error()->message;
+  }
   // Cleared because a status already set makes the next call do nothing, and its null result would
   // then say nothing about the selection.
   status = 0;
